The tests for the workshop settings barely look at most of the text fields. When another window has saved in the meantime, only the workshop name and the technicians are checked. Both printers, the address and the code are empty throughout, so a merge that dropped one would pass. The failed-load test likewise confirms only that the name survives. Please have the tests cover all five text fields in both situations, including who changed a field, what is reported as lost, and that a failed load leaves everything alone even when a default label printer is supplied. The existing checks must stay.

The two-window test builds read as a default WorkshopConfig, then sets workshopName to "A" and gives it a list of masters. The other side and this side are derived from it, and only the name and the list vary. labelPrinter, certificatePrinter, workshopAddress and workshopCode are therefore empty in all the configurations that take part, and the checks on merged look only at workshopName and masters.

That leaves a real hole. Merged is meant to return the other window's settings with this window's own changes on top, and every text field is subject to that rule. If Merged forgot to carry workshopAddress, the result would be an empty address where an empty address was read, and even a comparison of that field would find no difference. Filling the fields is thus as necessary as comparing them.

The failed-load test has the same weakness. It sets workshopName to "kept", makes Load fail on several inputs and then compares that one field. A Load that cleared the printers before it discovered the malformed file would go unnoticed, because they were empty to begin with. The header promises that nothing is changed on failure, which covers the other text fields and masters as well.

Both gaps come from the same cause: the tests have no convenient way to speak about all the text fields at once. I want a small table, kTextSettings, that pairs a readable name with a pointer to the QString member. On top of it sit FilledConfig, which gives each field its own name as a distinct value, and Texts, which returns the five values in a fixed order. Distinct values matter, because a field copied into the wrong place then shows up as a mismatch.

I considered adding more columns to the existing two-window table. Each row there would then need values for four more fields on each side, and most of them would be noise. The technician cases are also a separate concern from the plain text fields. A second data function that generates its rows from the table stays short and names the failing field directly, so the existing rows can remain as they are.

For each field I generate four rows: only the other window changed it, only this one did, both changed it to different texts, and both changed it to the same text. With five fields that makes twenty rows. These four are the ways in which at least one side can have changed a single text. The case where neither side changed a field needs no row of its own, since the other four fields in each row are in exactly that state and are compared too.

Take the address when only the other window changed it. The value read is "workshop address", this window still shows that, and the other one saved "T". Saving this window's state would overwrite "T", so LostBySaving should give one text containing «T», and Merged should give "T". The present test has no such input, because the address is empty on all sides. The new row expects the list from Texts to be that of the read configuration with the address replaced by "T".

When both change the same address, to "M" here and "T" there, the report still holds one text with «T», but the merged value is "M", because this window's change wins. If both write "M", nothing is lost and "M" remains. These expectations follow from the documented contract of the two functions, which speaks of fields in general. I assume the implementation treats the fields alike, since the header makes no exception for any of them.

I do not want to pin the exact label in front of the value for every field. The header says only that the lines are labelled as the form labels them, and it does not give the wording for the printers, the address or the code. Guessing it would make the test assert something I have no basis for. Checking the number of texts and the presence of their value in «» is enough to show that the right change is reported. I convert size() to int before comparing, so that QCOMPARE sees the same type on both sides whichever integer type the Qt version returns.

The existing two-window test also gains from a filled starting point. Its read configuration can come from FilledConfig, with the name and the list then set as before. The fields that no row touches are equal on all sides, so the expected lost texts do not change. One further comparison of Texts then confirms that a merge of names or technicians leaves the printers, the address and the code as they were read.

For the failed load I keep the "kept" name and its check, start from a filled configuration and save a copy before the first call. I also add a call with "dflt" as the default label printer, aimed at the empty file that the previous step leaves behind. The default is meant for a file that was read but has no label printer element. If Load applied it too early, labelPrinter would change from "label printer" to "dflt", and the comparison with the saved copy would fail. Under the present lines no default is passed to the calls around this spot, so that mistake could not appear.

Nothing outside the tests has to change, and the helpers belong in the anonymous namespace, since no other file needs them. The limit of this approach is that kTextSettings is written by hand: a text field added to WorkshopConfig later has to be entered there too. That is one line in one place, after which the failed-load test, the merge comparison and the generated rows all include it.

@@ -17,6 +17,39 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(aBytes) != aBytes.size())
         return QString();
     return path;
+}
+
+// The settings that are a single text, with the names the test rows give them.
+struct TextSetting
+{
+    const char* name;
+    QString WorkshopConfig::*text;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"label printer", &WorkshopConfig::labelPrinter},
+    {"certificate printer", &WorkshopConfig::certificatePrinter},
+    {"workshop name", &WorkshopConfig::workshopName},
+    {"workshop address", &WorkshopConfig::workshopAddress},
+    {"workshop code", &WorkshopConfig::workshopCode},
+};
+
+// No field is empty, and each text setting holds its own name, so a lost or swapped one is noticed.
+WorkshopConfig FilledConfig()
+{
+    WorkshopConfig c;
+    for (const TextSetting& s : kTextSettings)
+        c.*s.text = QLatin1String(s.name);
+    c.masters = QStringList{"Master 1", "Master 2"};
+    return c;
+}
+
+// The text settings of aConfig in the order of kTextSettings.
+QStringList Texts(const WorkshopConfig& aConfig)
+{
+    QStringList texts;
+    for (const TextSetting& s : kTextSettings)
+        texts << aConfig.*s.text;
+    return texts;
 }
 
 } // namespace
@@ -183,14 +216,19 @@
     void missingOrMalformedChangesNothing()
     {
         QTemporaryDir dir;
-        WorkshopConfig c;
+        WorkshopConfig c = FilledConfig();
         c.workshopName = QStringLiteral("kept");
+        const WorkshopConfig before = c;
         QVERIFY(!c.Load(dir.filePath(QStringLiteral("Config.xml"))));
         // Name is closed by the Workshop end tag, so this file is not well-formed.
         QVERIFY(!c.Load(WriteFile(dir, "<Config><Workshop><Name>x</Workshop></Config>")));
         // WriteFile reuses Config.xml, so this replaces the malformed file with an empty one.
         QVERIFY(!c.Load(WriteFile(dir, "")));
+        // The empty file is still there; the default label printer must not show when reading fails.
+        QVERIFY(!c.Load(dir.filePath(QStringLiteral("Config.xml")), QStringLiteral("dflt")));
         QCOMPARE(c.workshopName, QStringLiteral("kept"));
+        QCOMPARE(Texts(c), Texts(before));
+        QCOMPARE(c.masters, before.masters);
     }
 
     // Two windows edit the same settings: what this one read, what it shows, what the other saved. Saving
@@ -242,7 +280,7 @@
         QFETCH(QStringList, lost);
         QFETCH(QString, mergedName);
         QFETCH(QStringList, mergedMasters);
-        WorkshopConfig read;
+        WorkshopConfig read = FilledConfig();
         read.workshopName = QStringLiteral("A");
         read.masters = QStringList{"Иванов", "Петров"};
         // Copies of read, so only the name and the list differ among the three.
@@ -256,6 +294,10 @@
         const WorkshopConfig merged = WorkshopConfig::Merged(read, mine, theirs);
         QCOMPARE(merged.workshopName, mergedName);
         QCOMPARE(merged.masters, mergedMasters);
+        // Nobody changed the other text settings, so the merge holds them as read.
+        WorkshopConfig expected = read;
+        expected.workshopName = mergedName;
+        QCOMPARE(Texts(merged), Texts(expected));
         // Saving the merge loses nothing of theirs but a field both changed, where this window's value wins.
         const bool bothRenamed = mineName != read.workshopName && theirName != read.workshopName;
         // Worked through: in "both renamed the workshop" mine is B and theirs is C, so bothRenamed
@@ -264,6 +306,49 @@
         QCOMPARE(WorkshopConfig::LostBySaving(read, merged, theirs),
                  bothRenamed && mineName != theirName ? lost : QStringList());
     }
+
+    // The same for each text setting on its own, while all the other fields stay as read.
+    void otherWindowsSaveEachText_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("mineText");
+        QTest::addColumn<QString>("theirText");
+        QTest::addColumn<bool>("isLost");
+        QTest::addColumn<QString>("mergedText");
+        int i = 0;
+        for (const TextSetting& s : kTextSettings) {
+            const QString read = QLatin1String(s.name); // as FilledConfig sets it
+            QTest::addRow("%s: only they changed it", s.name) << i << read << "T" << true << "T";
+            QTest::addRow("%s: only this one changed it", s.name) << i << "M" << read << false << "M";
+            QTest::addRow("%s: both, differently", s.name) << i << "M" << "T" << true << "M";
+            QTest::addRow("%s: both the same", s.name) << i << "M" << "M" << false << "M";
+            ++i;
+        }
+    }
+    void otherWindowsSaveEachText()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, mineText);
+        QFETCH(QString, theirText);
+        QFETCH(bool, isLost);
+        QFETCH(QString, mergedText);
+        QString WorkshopConfig::*const text = kTextSettings[setting].text;
+        const WorkshopConfig read = FilledConfig();
+        WorkshopConfig mine = read;
+        mine.*text = mineText;
+        WorkshopConfig theirs = read;
+        theirs.*text = theirText;
+        // Only their value is looked for, not the label in front of it.
+        const QStringList lost = WorkshopConfig::LostBySaving(read, mine, theirs);
+        QCOMPARE(int(lost.size()), isLost ? 1 : 0);
+        if (isLost)
+            QVERIFY2(lost.first().contains(QStringLiteral("«%1»").arg(theirText)), qPrintable(lost.first()));
+        WorkshopConfig expected = read;
+        expected.*text = mergedText;
+        const WorkshopConfig merged = WorkshopConfig::Merged(read, mine, theirs);
+        QCOMPARE(Texts(merged), Texts(expected));
+        QCOMPARE(merged.masters, read.masters);
+    }
 };
 
 // Runs with a QCoreApplication only, no GUI.
